With KEL_BENCH_STATEMENT_TIMES set, the floor prints a separate listing of statement times after each replay, slowest first. The point is to find the statements that grow with the employees, but nothing relates the listing for 100 employees to the one for 1000, so the reader has to pair long SQL texts by eye.

Please have the run end with a comparison of the fewest and the most employees per statement text, led by the statements that cost most beyond a flat time per employee. Id lists of different length must not keep a statement from matching itself. The existing listings stay as they are.

The opening comment promises that KEL_BENCH_STATEMENT_TIMES is the way to see which statements grow with the employees. What the code delivers is a snapshot. ReplayStatements fills a TStatementTimes during one replay and calls Print on it at the end, so every replay writes its own listing, sorted by the time spent in that replay. Growth is a relation between two such listings, and no code holds both of them.

Take two invented statements to see what that costs. Statement A takes 2.0 ms for 100 employees and 95.0 ms for 1000. Statement B takes 40.0 ms and 400.0 ms. Today both listings put B above A, because each is ordered by absolute time. B is perfectly flat per employee, while A is the one worth looking at, and only a reader who finds A in both listings and does the division notices.

So the times have to outlive a replay. I want a small collector that lives for the whole process, takes the entries of each replay together with its number of employees, and prints one table when the benchmarks are done. TStatementTimes keeps its job for a single replay. It only has to let its entries be read, which means TEntry becomes public and an accessor returns the map.

An alternative is to make TStatementTimes itself accumulate across replays. That would change the listings printed today, because each one would then sum all the replays so far. Those listings should stay as they are, so a second class is the cleaner split.

The next question is which time to keep when the same number of employees is replayed several times. The benchmark library repeats iterations, and the paired benchmark also feeds the same replay function, probably including a warm-up round. A sum would depend on the iteration count, and an average would carry the warm-up along. I keep the fastest time per text and number of employees, which ignores slow outliers and needs no stored history.

For the order, the bare growth factor is tempting but misleading. A statement that goes from 0.01 ms to 0.5 ms has a factor of 50 and matters to nobody. I sort by the time above flat instead: the time for the most employees minus the time for the fewest multiplied by the ratio of the two counts. With 100 and 1000 employees the ratio is 10, so A scores 95.0 − 20.0 = 75.0 ms and B scores 400.0 − 400.0 = 0.0 ms. A now leads the table, shown with a factor of 47.5x, and B follows with 10.0x. The headline names 10.0x as flat, so the factor column can be read directly.

Matching texts between the two sizes needs care. The numbers in a text are already masked, but a list of ids written as literals still leaves one mark per id, so its length follows the number of employees. Such a statement would have a different key at each size and never meet itself. The collector therefore cuts a comma-separated run of masked numbers to a single mark: "in (#,#,#)" and "in (#,#)" both become "in (#)". I do this only for the collector's own key, since doing it in the shared masking would alter the texts of the existing listings.

Shortening the keys means that two entries of one replay can fall together. They have to be summed before the comparison with the fastest time so far, otherwise the minimum would pick one of them and lose the other. That is why the collector first builds a map for the replay and then merges it into the stored one. Unrelated statements that differ only in the length of a number list are summed too, and for this purpose I accept that.

A text may exist only for the most employees, for example an insert into a table of ids that a short list does not need. Its earlier entry is then empty, with a count of 0 and a time of 0, so its whole time counts as above flat, and the factor prints as inf. That is a fair description, and the count column showing 0 explains it. A text that exists only for the fewest employees is left out of the table, because it costs nothing at the larger size.

A failed replay must not enter the collection. The loop stops at the failing statement, so some texts would be missing and others would carry a time that is too small, and a rule that keeps the minimum would hold on to that time for the rest of the run. ReplayStatements has its ok flag at hand when it prints, so the collector is fed only when ok is still true. The listing of the failed replay is printed as before.

If the benchmark filter selects just one number of employees, there is nothing to compare, and the table prints nothing. The same test covers a run without the environment variable, since the collection is then empty. This lets main call the print unconditionally after the closing line of the ratio report, with no second look at the environment. The table goes to stderr like the listings, so the report on stdout keeps its content.

Feeding the collector happens inside ReplayStatements and so probably falls within the time the floor benchmark measures. That is acceptable, because it happens only when the variable is set, and such a run already writes a listing at the same point. Without the variable the optional is empty and the only cost is the branch that exists today.

Two small things are shared so that listing and table stay alike: the limit of 30 rows becomes a named constant, and the conversion to milliseconds moves into TEntry. Both produce the same output for the existing listing. The opening comment also has to change, since the sentence about seeing growth now belongs to the final table and should say what is compared and in which order.

This program is a benchmark, so I would check it by running it rather than with a unit test. With the variable set and both sizes selected, one table should follow the last report line, with a headline naming 100 and 1000 employees and 10.0x as flat. With a filter that leaves only one size, the listings should appear without a table. Without the variable, neither should appear. If the collector is ever tested by itself, the cases to pin down are the sum of two texts that shorten to the same key, the fastest of several replays, and a text missing at the smaller size.

@@ -31,7 +31,11 @@
 //
 // With KEL_BENCH_STATEMENT_TIMES set in the environment the floor also prints,
 // per statement text (numbers masked), how often it ran and how long it took,
-// the slowest first: the way to see which statements grow with the employees.
+// the slowest first. When the floor ran for more than one number of employees,
+// the run ends with a table that puts the times for the fewest employees beside
+// those for the most (the fastest replay of each text), the texts that took the
+// most time beyond a flat time per employee first: the way to see which
+// statements grow with the employees.
 #include "AlgDatabase.h"
 #include "FbScript.h"
 #include "Fields.h"
@@ -517,6 +521,16 @@
 // for every employee adds up under one text.
 class TStatementTimes {
 public:
+    struct TEntry {
+        int Count = 0;
+        std::chrono::steady_clock::duration Time{};
+
+        double Milliseconds() const { return std::chrono::duration<double, std::milli>(Time).count(); }
+    };
+
+    // The most statement texts printed in one listing.
+    static constexpr size_t kLines = 30;
+
     static bool Wanted() { return std::getenv("KEL_BENCH_STATEMENT_TIMES") != nullptr; }
 
     void Add(const std::string& Sql, std::chrono::steady_clock::duration Time)
@@ -540,18 +554,100 @@
         std::sort(sorted.begin(), sorted.end(),
                   [](const auto& A, const auto& B) { return A.second.Time > B.second.Time; });
         std::fprintf(stderr, "statements of the floor for %d employees, slowest first:\n", N);
-        for (size_t i = 0; i < sorted.size() && i < 30; ++i)
-            std::fprintf(stderr, "%9.1f ms %6d x  %.160s\n",
-                         std::chrono::duration<double, std::milli>(sorted[i].second.Time).count(),
+        for (size_t i = 0; i < sorted.size() && i < kLines; ++i)
+            std::fprintf(stderr, "%9.1f ms %6d x  %.160s\n", sorted[i].second.Milliseconds(),
                          sorted[i].second.Count, sorted[i].first.c_str());
     }
 
+    const std::map<std::string, TEntry>& Entries() const { return FEntries; }
+
 private:
-    struct TEntry {
-        int Count = 0;
-        std::chrono::steady_clock::duration Time{};
+    std::map<std::string, TEntry> FEntries;
+};
+
+// How the time of each statement text grows with the employees: collects the
+// times of the run's replays, the fastest per text and number of employees, and
+// prints those for the fewest employees beside those for the most.
+class TStatementGrowth {
+public:
+    static TStatementGrowth& Get()
+    {
+        static TStatementGrowth growth;
+        return growth;
+    }
+
+    // The times of one complete replay for N employees.
+    void Add(int N, const TStatementTimes& Times)
+    {
+        TTexts replay;
+        for (const auto& [text, entry] : Times.Entries()) {
+            TEntry& sum = replay[WithoutLists(text)];
+            sum.Count += entry.Count;
+            sum.Time += entry.Time;
+        }
+        TTexts& fastest = FFastest[N];
+        for (const auto& [text, entry] : replay) {
+            const auto [known, added] = fastest.emplace(text, entry);
+            if (!added && entry.Time < known->second.Time)
+                known->second = entry;
+        }
+    }
+
+    // Nothing without two numbers of employees to compare. A text that only
+    // the most employees run shows a growth of "inf".
+    void Print() const
+    {
+        if (FFastest.size() < 2)
+            return;
+        const auto& [fewest, before] = *FFastest.begin();
+        const auto& [most, after] = *FFastest.rbegin();
+        const double flat = static_cast<double>(most) / fewest;
+        std::vector<TLine> lines;
+        for (const auto& [text, entry] : after) {
+            const auto known = before.find(text);
+            lines.push_back(TLine{text, known == before.end() ? TEntry{} : known->second, entry});
+        }
+        std::sort(lines.begin(), lines.end(),
+                  [flat](const TLine& A, const TLine& B) { return A.AboveFlat(flat) > B.AboveFlat(flat); });
+        std::fprintf(stderr, "growth of the floor's statements from %d to %d employees (%.1fx is flat):\n", fewest,
+                     most, flat);
+        for (size_t i = 0; i < lines.size() && i < TStatementTimes::kLines; ++i) {
+            const TLine& line = lines[i];
+            const double first = line.Before.Milliseconds();
+            const double last = line.After.Milliseconds();
+            std::fprintf(stderr, "%9.1f ms above flat %9.1f -> %9.1f ms %7.1fx %6d -> %6d x  %.160s\n",
+                         line.AboveFlat(flat), first, last, last / first, line.Before.Count, line.After.Count,
+                         line.Text.c_str());
+        }
+    }
+
+private:
+    using TEntry = TStatementTimes::TEntry;
+    using TTexts = std::map<std::string, TEntry>;
+
+    struct TLine {
+        std::string Text;
+        TEntry Before, After;
+
+        // The milliseconds beyond Flat times those of the fewest employees.
+        double AboveFlat(double Flat) const { return After.Milliseconds() - Flat * Before.Milliseconds(); }
     };
-    std::map<std::string, TEntry> FEntries;
+
+    // A masked text with each list of numbers ("#,#,#") cut to one "#": an id
+    // list written as literals is as long as there are employees.
+    static std::string WithoutLists(const std::string& Masked)
+    {
+        std::string text;
+        for (char c : Masked) {
+            const size_t last = c == '#' ? text.find_last_not_of(" ,") : std::string::npos;
+            if (last != std::string::npos && text[last] == '#' && text.find(',', last) != std::string::npos)
+                text.resize(last);
+            text += c;
+        }
+        return text;
+    }
+
+    std::map<int, TTexts> FFastest;  // by number of employees
 };
 
 // The statements the readers and the tree building run for N employees, caught
@@ -590,8 +686,11 @@
             times->Add(Statements[i].Sql, std::chrono::steady_clock::now() - start);
         i += count;
     }
-    if (times)
+    if (times) {
         times->Print(N);
+        if (ok)  // the times of a replay cut short would pass for fast ones
+            TStatementGrowth::Get().Add(N, *times);
+    }
     isc_commit_transaction(status, &tr);
     benchmark::DoNotOptimize(Rows.data());
     return ok;
@@ -662,6 +761,7 @@
          {"BM_TaxEmployeeTree_Batches/1000/real_time", "BM_TaxEmployeeTree_Batches/100/real_time"}});
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("(the first six are 10x at a flat time per employee)\n");
+    TStatementGrowth::Get().Print();
     benchmark::Shutdown();
     payrollCalculationFinalize();
     rtlDbFinalize();
